Several LocalPresence tests judge a client by its newest roster alone. That view is empty both when the client was told an empty roster and when it was told none, and it hides a roster sent twice. A missing or repeated roster can therefore pass unnoticed when members join, leave, move office or switch nearby, and when rosters are held back. Those tests should pin down the whole sequence of rosters the clients involved receive, including after a refused join and when a member leaves and comes back. No existing expectation may be weakened.

The weakness is in how these tests observe a client. Many of their roster checks go through `last_peer_ids()`, which looks only at the newest roster a `RecordingClient` has recorded. It gives an empty list when that roster has no peers, and also when no roster has arrived at all. A check such as `EXPECT_THAT(a_.last_peer_ids(), IsEmpty())` therefore accepts two very different situations.

The same view also hides repetition. If presence sends the same roster twice, the newest one looks exactly as it should. Since `roster_changed` is documented as being called when the roster is not the one the client was last told, a duplicate is a real defect, and it is one these tests should catch.

The join test shows this clearly. It checks the roster count for `a_` and `c_`, but for `b_` it only expects the newest peers to be `a`. Suppose a faulty join tells `b_` the roster `[a]` twice. The present check sees `[a]` and passes. With the full sequence the actual value is `[[a], [a]]`, while the expectation is a single `[a]`, so the test fails and prints both rosters.

The nearby test shows the other half. After both members join, it expects `a_.last_peer_ids()` to be empty and then reads `a_.rosters.back().where`. If `a_` had been told nothing, the first check would pass and the second would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. Expecting exactly one empty roster with `ASSERT_THAT` stops the test before that read.

I want one small helper, `told_peer_ids`, that returns the peer ids of each recorded roster, oldest first. No roster gives an empty outer vector, and one empty roster gives an outer vector with one empty element. The nested matchers `ElementsAre` and `IsEmpty` then state a history in one line, and gmock prints the whole history when it does not match.

The alternative is to put a `rosters.size()` check beside every `last_peer_ids()` check, as the join test already does in part. That needs two statements per client, is easy to forget for one of them, and still says nothing about the content of the earlier rosters. Changing `last_peer_ids()` itself is no better, because other tests probably use `RecordingClient` too and its behaviour is documented. A helper local to these tests affects nobody else.

The refused join deserves more than it gets. At present the test checks that the second connection is told nothing while the id is in use, and that it is admitted after `leave(1)`. It does not check that the holder is left undisturbed, nor what the newly admitted connection is told. Both are simple: the holder keeps its single empty roster throughout, and the second connection receives one empty roster, since nobody else is in the office by then.

In the routing test, `b` moves to the office of `c` and only the routing results are checked afterwards. Routing is defined in terms of the sender's roster, so it makes sense to check the rosters at that same moment. The move gives `a_` the sequence empty, `[b]`, empty. It gives `b_` `[a]` and then `[c]` with no empty roster in between, and it gives `c_` empty and then `[b]`.

For leaving, the present lines compare the roster count of `c_` with a saved value and look at the newest roster of `a_`. The full sequences replace both: `c_` has exactly its first empty roster, which is as strict as the saved count. They also let me state that `b_` is told nothing after it leaves, which matters because its client object only has to stay valid until `leave`. The second `leave(2)` is called harmless but nothing is checked after it, so I check there that no client has received a further roster.

A member that leaves and returns is worth its own case, because the newest roster alone cannot describe it. Before and after the round trip `a_` sees `[b]`, so a test of the end state would pass even if neither change was ever told. The expected history is empty, `[b]`, empty, `[b]`. The returning member has a new connection number, so it must be told `[a]` again, although the same recording client was told `[a]` before.

The nearby test also leaves some of what `b_` is told unchecked. It has nearby on from the start, so its first roster is empty but already names Lyon, and after `a` switches nearby on it should list `a` at `kCityTier`. The tier is documented as symmetric, so checking it from both sides is justified. The existing checks on the area and the tier of `a_` stay, now protected by the sequence check before them.

In the pacing test, the checks after the interval look at `a` and `b` only. There `c` is the more interesting client: `d` joins and leaves before the interval ends, so the roster of `c` is back to `[a, b]`, which it was already told. It must not be sent again, so its history stays at one roster. I check `c` only at this point. When `d` joins again at 700ms, the interval of `c` is probably over, so it may be told at once, and a count taken after that would rest on pacer details this test is not about.

For the test with an at-once limit of three, `told()` counts clients whose newest roster has three peers. That shows that one roster waits and then arrives, but not that the others were left alone in the later turn. The exact histories settle it: the first client has four rosters, the second three, the third two and the fourth one. These totals hold whichever client is the one that waits, so the test does not depend on the order in which rosters go out.

All of these expectations follow from the documented contract: a client is told its roster when it differs from the last one it was told, and the fixture uses a zero interval with at most three clients, below the default at-once limit of four. No production behaviour has to change for them. What still has to be checked is simply that the whole suite builds and passes, with particular attention to the nested matchers on a vector of vectors.

@@ -18,6 +18,17 @@
 }
 
 SharedFrame frame(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// The peer ids of every roster `client` was told, oldest first. Unlike last_peer_ids(), this tells
+// an empty roster from none at all, and shows a roster that was sent once too often.
+std::vector<std::vector<std::string>> told_peer_ids(const RecordingClient& client) {
+  std::vector<std::vector<std::string>> told;
+  for (const auto& roster : client.rosters) {
+    auto& ids = told.emplace_back();
+    for (const auto& peer : roster.peers) ids.push_back(peer.id);
+  }
+  return told;
+}
 
 class LocalPresenceTest : public ::testing::Test {
  protected:
@@ -32,13 +43,13 @@
 TEST_F(LocalPresenceTest, JoinTellsTheJoinerAndOnlyItsOffice) {
   join(1, a_, member("a", "OFF1"));
   join(2, c_, member("c", "OFF2"));
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty()));  // c is in another office
+  EXPECT_THAT(told_peer_ids(c_), ElementsAre(IsEmpty()));
+
   join(3, b_, member("b", "OFF1"));
-
-  EXPECT_EQ(a_.rosters.size(), 2u);  // alone, then with b
-  EXPECT_THAT(a_.last_peer_ids(), ElementsAre("b"));
-  EXPECT_THAT(b_.last_peer_ids(), ElementsAre("a"));
-  ASSERT_EQ(c_.rosters.size(), 1u);  // only its own, empty, roster
-  EXPECT_THAT(c_.last_peer_ids(), IsEmpty());
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b")));  // alone, then with b
+  EXPECT_THAT(told_peer_ids(b_), ElementsAre(ElementsAre("a")));
+  EXPECT_THAT(told_peer_ids(c_), ElementsAre(IsEmpty()));  // only its own, empty, roster
 }
 
 TEST_F(LocalPresenceTest, HelloWithoutChangeSendsNothingAndANameChangeOnlyToOthers) {
@@ -63,8 +74,12 @@
   join(1, a_, member("same", "OFF1"));
   EXPECT_EQ(presence_.join(2, b_, member("same", "OFF1")), Presence::Admission::IdInUse);
   EXPECT_THAT(b_.rosters, IsEmpty());
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty()));  // the holder does not notice
+
   presence_.leave(1);
   EXPECT_EQ(presence_.join(2, b_, member("same", "OFF1")), Presence::Admission::Admitted);
+  EXPECT_THAT(told_peer_ids(b_), ElementsAre(IsEmpty()));  // the former holder is not listed
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty()));
 }
 
 TEST_F(LocalPresenceTest, RoutesOnlyToPeersInTheSendersRoster) {
@@ -81,6 +96,9 @@
   EXPECT_THAT(a_.frames, IsEmpty());
 
   presence_.update(2, member("b", "OFF2"));  // b moves to c's office
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b"), IsEmpty()));
+  EXPECT_THAT(told_peer_ids(b_), ElementsAre(ElementsAre("a"), ElementsAre("c")));
+  EXPECT_THAT(told_peer_ids(c_), ElementsAre(IsEmpty(), ElementsAre("b")));
   EXPECT_FALSE(presence_.route(1, "b", frame("late")));
   EXPECT_TRUE(presence_.route(3, "b", frame("from c")));
   EXPECT_THAT(b_.frames, ElementsAre("to b", "from c"));
@@ -90,30 +108,51 @@
   join(1, a_, member("a", "OFF1"));
   join(2, b_, member("b", "OFF1"));
   join(3, c_, member("c", "OFF2"));
-  const auto c_before = c_.rosters.size();
 
   presence_.leave(2);
-  EXPECT_THAT(a_.last_peer_ids(), IsEmpty());
-  EXPECT_EQ(c_.rosters.size(), c_before);
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b"), IsEmpty()));
+  EXPECT_THAT(told_peer_ids(b_), ElementsAre(ElementsAre("a")));  // nothing once it left
+  EXPECT_THAT(told_peer_ids(c_), ElementsAre(IsEmpty()));
   EXPECT_FALSE(presence_.route(1, "b", frame("gone")));
+
   presence_.leave(2);  // twice is harmless
+  EXPECT_EQ(a_.rosters.size(), 3u);
+  EXPECT_EQ(b_.rosters.size(), 1u);
+  EXPECT_EQ(c_.rosters.size(), 1u);
+}
+
+// The rosters before and after look the same: only the whole sequence shows both changes.
+TEST_F(LocalPresenceTest, AMemberThatLeavesAndReturnsIsToldOfBothTimes) {
+  join(1, a_, member("a", "OFF1"));
+  join(2, b_, member("b", "OFF1"));
+  presence_.leave(2);
+  join(3, b_, member("b", "OFF1"));
+
+  EXPECT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b"), IsEmpty(), ElementsAre("b")));
+  // A new connection is told its roster even when the former one was told the same.
+  EXPECT_THAT(told_peer_ids(b_), ElementsAre(ElementsAre("a"), ElementsAre("a")));
 }
 
 TEST_F(LocalPresenceTest, NearbyBringsInPlayersOfTheAreaAndNamesIt) {
   join(1, a_, member("a", "OFF1", false, kLyon));
   join(2, b_, member("b", "OFF2", true, kLyon));
-  EXPECT_THAT(a_.last_peer_ids(), IsEmpty());
+  ASSERT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty()));
   EXPECT_EQ(a_.rosters.back().where, std::nullopt);
+  ASSERT_THAT(told_peer_ids(b_), ElementsAre(IsEmpty()));
+  EXPECT_EQ(b_.rosters.back().where, "Lyon");  // named even while nobody is there
 
   presence_.update(1, member("a", "OFF1", true, kLyon));
-  EXPECT_THAT(a_.last_peer_ids(), ElementsAre("b"));
+  ASSERT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b")));
   EXPECT_EQ(a_.rosters.back().peers.at(0).tier, kCityTier);
   EXPECT_EQ(a_.rosters.back().where, "Lyon");
-  EXPECT_THAT(b_.last_peer_ids(), ElementsAre("a"));
+  ASSERT_THAT(told_peer_ids(b_), ElementsAre(IsEmpty(), ElementsAre("a")));
+  EXPECT_EQ(b_.rosters.back().peers.at(0).tier, kCityTier);
+  EXPECT_EQ(b_.rosters.back().where, "Lyon");
 
   presence_.update(2, member("b", "OFF2", false, kLyon));
-  EXPECT_THAT(a_.last_peer_ids(), IsEmpty());
+  ASSERT_THAT(told_peer_ids(a_), ElementsAre(IsEmpty(), ElementsAre("b"), IsEmpty()));
   EXPECT_EQ(a_.rosters.back().where, "Lyon");
+  ASSERT_THAT(told_peer_ids(b_), ElementsAre(IsEmpty(), ElementsAre("a"), IsEmpty()));
   EXPECT_EQ(b_.rosters.back().where, std::nullopt);
 }
 
@@ -144,10 +183,12 @@
   presence.send_due_rosters(now, 1);
   EXPECT_EQ(a.rosters.size() + b.rosters.size(), 3u) << "one roster per call, as asked";
   presence.send_due_rosters(now, 100);
-  ASSERT_EQ(a.rosters.size(), 2u);
-  EXPECT_THAT(a.last_peer_ids(), ElementsAre("b", "c"));
+  ASSERT_THAT(told_peer_ids(a), ElementsAre(IsEmpty(), ElementsAre("b", "c")));
   EXPECT_EQ(a.rosters.back().peers.at(1).name, "Carol");
-  EXPECT_THAT(b.last_peer_ids(), ElementsAre("a", "c"));
+  ASSERT_THAT(told_peer_ids(b), ElementsAre(ElementsAre("a"), ElementsAre("a", "c")));
+  EXPECT_EQ(b.rosters.back().peers.at(1).name, "Carol");
+  EXPECT_THAT(told_peer_ids(c), ElementsAre(ElementsAre("a", "b"))) << "d came and went in between";
+  EXPECT_THAT(told_peer_ids(d), ElementsAre(ElementsAre("a", "b", "c"))) << "nothing once it left";
   EXPECT_EQ(presence.next_roster_due(), std::nullopt);
 
   // A change that is undone within the interval sends nothing.
@@ -180,6 +221,13 @@
   EXPECT_EQ(presence.next_roster_due(), now);
   presence.send_due_rosters(now, 100);
   EXPECT_EQ(told(), 4);
+  // Whichever client waited, each was told of its own join and of each later one exactly once.
+  EXPECT_THAT(told_peer_ids(clients[0]),
+              ElementsAre(IsEmpty(), ElementsAre("m2"), ElementsAre("m2", "m3"), ElementsAre("m2", "m3", "m4")));
+  EXPECT_THAT(told_peer_ids(clients[1]),
+              ElementsAre(ElementsAre("m1"), ElementsAre("m1", "m3"), ElementsAre("m1", "m3", "m4")));
+  EXPECT_THAT(told_peer_ids(clients[2]), ElementsAre(ElementsAre("m1", "m2"), ElementsAre("m1", "m2", "m4")));
+  EXPECT_THAT(told_peer_ids(clients[3]), ElementsAre(ElementsAre("m1", "m2", "m3")));
   EXPECT_EQ(presence.next_roster_due(), std::nullopt);
 }
 
